The WAVE reader tests always start reading at offset 0 of the stream, yet the reader promises to work from the stream's current position, as it must for a resource inside a pack. Cover a WAVE preceded by other bytes, including one whose data chunk is cut short.

Read builds its buffer as bytes + after and calls GP_ReadWave straight after fmemopen, so the WAVE always sits at offset 0. The `after` parameter imitates the next resource of a pack, but nothing imitates the previous one. GP_ReadWave is documented to read from the stream's position and to reject a chunk larger than what is left of the stream. At offset 0, "from the position" and "from the start" mean the same thing, and so do "what is left" and "the whole stream". A reader that confused either pair would probably go unnoticed.

I give Read a trailing `before` parameter that defaults to an empty string, and I seek past those bytes before the call. Calls that pass only `after`, or neither, still read from offset 0. A separate helper would repeat the fmemopen and fclose handling, including the rule that content must outlive the stream. The result of fseek is checked on its own with EXPECT_EQ. If it were folded into the returned bool, a failed seek could pass for a rejected file.

The preceding bytes should make a wrong start visible. I use a complete WAVE at 11025 samples per second with the two data bytes "zz", plus one stray byte. That makes 47 bytes, so the second WAVE begins at an odd offset. It also holds a three-byte junk chunk, so its pad byte has to follow from the chunk's size and not from the absolute file position. A reader that rewinds would return 11025 and "zz", whereas the test expects 22050 and the six bytes 1 to 6.

The second check pins the bound. Its data chunk declares 16 bytes, but only "abcd" follows. Today the same file can only be placed at offset 0. With the prefix, the stream is 95 bytes long and four bytes remain after the chunk header. Comparing 16 with the total length would therefore accept the size, while comparing it with the remainder rejects it. The test expects false and, as the contract promises nothing about the outputs on failure, does not look at format or samples afterwards.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Reads a WAVE held in memory; `after` bytes follow it, as the next resource of a pack would.
-bool Read(const std::string& bytes, WAVEFORMATEX& format, std::vector<BYTE>& samples, const std::string& after = "")
+// Reads a WAVE held in memory; `after` bytes follow it and `before` bytes precede it, as the
+// neighbouring resources of a pack would. The stream stands at the WAVE when the reader gets it.
+bool Read(const std::string& bytes, WAVEFORMATEX& format, std::vector<BYTE>& samples, const std::string& after = "",
+          const std::string& before = "")
 {
     // content is a named local because fmemopen reads straight from the buffer it is given, so the
     // string must live until fclose.
-    const std::string content = bytes + after;
+    const std::string content = before + bytes + after;
     std::FILE* stream = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
     const bool ok = GP_ReadWave(stream, format, samples);
     std::fclose(stream);
     return ok;
@@ -74,6 +77,22 @@
     EXPECT_EQ(format.cbSize, 0);  // a 16-byte format chunk leaves the rest zero
 }
 
+TEST(WaveFile, ReadsFromTheStreamPosition)
+{
+    // Another WAVE and a stray byte, 47 bytes in all: a reader that rewinds finds the wrong sound.
+    const std::string before = RiffWave(Chunk("fmt ", FormatBody(1, 11025, 8)) + Chunk("data", "zz")) + "?";
+    WAVEFORMATEX format{};
+    std::vector<BYTE> samples;
+    ASSERT_TRUE(Read(RiffWave(Fmt + Chunk("junk", "xyz") + Data), format, samples, "", before));
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // 16 bytes would fit in the whole stream, but only four are left after the chunk header.
+    std::string cutData = "data";
+    AppendU32(cutData, 16);
+    cutData += "abcd";
+    EXPECT_FALSE(Read(RiffWave(Fmt + cutData), format, samples, "", before));
+}
+
 TEST(WaveFile, DamagedFilesFailCleanly)
 {
     // The declared size of 0x7FFFFFF0 far exceeds the four bytes that follow, so the read must
